On FAT16 and FAT32 volumes, a carved file gets its folder path only when its directory entry lies in the first cluster of a subfolder. A camera folder with more entries than one cluster holds loses its path for the later files. If a later cluster is only partly filled, its files may keep their carved names altogether. Where the volume has a FAT boot sector and its FAT still links the subfolder's clusters, files listed in the later clusters should get the same folder path as those in the first. Volumes without that information should be named as today.

The gap is in how ReadDirectorySector decides which folder a cluster belongs to. It turns a recorded sector into a cluster, reads that cluster once, and sets folder only if the cluster opens with "." entries whose "." points at the cluster itself. Every other cluster leaves folder at 0, and the comment there says plainly that its files are named without folders. A subfolder's second cluster has no "." entries, so it always falls into that case.

This matters because one cluster fills quickly. With 8 sectors per cluster, a cluster is 4096 bytes and holds 128 entries of 32 bytes. The "." and ".." entries take two of them, and a long name takes at least one further entry per file. A folder of photos can therefore pass one cluster easily, and its files then end up with two kinds of names: some with a path, and some without.

There is a second loss in the same place. ReadDirectorySector is called only for sectors in disk.dirClusterSectors, and its comment notes that a half-used last sector fails the directory-sector test. If a folder's last cluster holds only a few entries, probably none of its sectors is recorded, so that cluster is never read. Its files do not even get a bare name; they keep the carved one.

The missing information is in the FAT. GeometryOf already parses the boot sector and uses the reserved sectors, the FAT count and the FAT length to find the data area, but it throws the table's own position away. I keep these values in Geometry as fatStart, fatSectors and fatCount, with wideEntries for the entry size. A volume without a FAT boot sector leaves fatCount at 0, so a chain lookup there gives nothing and its naming does not change.

I considered guessing that a folder continues in the next cluster on disk. That would also help deleted folders, whose FAT entries are cleared, but it would attach a neighbouring folder's files to the wrong path whenever clusters are interleaved. A wrong path is worse than a bare name, because the user has no way to notice it. I therefore use only links that the FAT actually records.

Namer has to learn who owns each cluster before it reads entries, because a continuation can have a lower cluster number than the folder's first cluster. Run now works in three steps. It collects the recorded clusters, then FindFolders marks the folder starts and follows their chains, and finally ReadEntries goes through the clusters. I deliberately keep the last step in ascending cluster order. Later matches replace earlier ones in found_ and folders_, so reading folder by folder could silently change which entry wins on volumes where nothing is wrong today.

All folder starts are marked before any chain is followed. A chain then stops as soon as it reaches a cluster present in folderOf_, whether that cluster starts another folder or is already claimed. The same check ends a chain that loops back, since each step must claim a new cluster. I also stop at the FAT32 root cluster and at a cluster that would run past the volume's end.

A stale or damaged FAT could still lead into ordinary file data, so each next cluster must pass HoldsFolderEntries before it is claimed. Up to the first entry whose first byte is 0, that function refuses any "." entry, any volume label, and any attribute byte with one of the two reserved top bits set. An all-zero cluster passes, which is harmless because ReadEntries stops at its first entry. I apply the same test to recorded clusters, so one that opens with another folder's "." entry is not absorbed. It is still read without a folder, as it is now.

The length of the walk needs a limit as well. A FAT folder holds at most 65536 entries of 32 bytes, which makes 4096 sectors of 512 bytes, and FollowChain stops at that total. This bounds the work for each folder even when the table contains a long chain of some unrelated file.

FatChain::Next reads the table one sector at a time and keeps the sectors it has read, because folders with nearby cluster numbers share them. On FAT32 it masks off the top four bits, which do not belong to the cluster number. A value of 0 makes it ask the next copy of the table: a live folder's cluster is never marked free, so 0 means that this copy was cleared or could not be read. Any other value is final, so an end mark in the first copy is not overruled by a link in the second.

Take a volume that starts at sector 2048, with 32 reserved sectors, two FAT32 tables of 1000 sectors and 8 sectors per cluster. Its base is 4064 and fatStart is 2080. Suppose the folder DCIM starts at cluster 10, its FAT entry says 25, and the entry of cluster 25 is an end mark. Cluster 25 lies at sector 4264 and lists IMG_0412.JPG with first cluster 300, which is sector 6464, where a carved file of the same size begins. Under the present lines, cluster 25 leaves folder at 0 and the file becomes "IMG_0412.JPG", provided that one of the cluster's sectors was recorded. With the chain, folderOf_ maps 25 to 10 and the file becomes "DCIM/IMG_0412.JPG", given that DCIM's own entry is known. If no sector of cluster 25 was recorded, the present lines leave the carved name in place, while the chain adds the cluster and yields the same full path.

If DCIM was deleted instead, both table copies hold 0 for cluster 10. Next returns 0, nothing is claimed, and a recorded cluster 25 still gives "IMG_0412.JPG" as it does today. A long name whose parts lie at the end of one cluster and whose short entry opens the next is also unchanged, because ReadEntries starts each cluster with an empty longParts. I leave that alone, since joining the parts would need chain order, and I want to keep the disk order.

The cost is one extra sector read per recorded cluster, the table sectors that are touched, one further read of each recorded continuation cluster, and two reads of each unrecorded one. The names are produced once after a deep scan, so this is small beside the scan itself. NameCarvedFiles keeps its signature, and its caller in the deep scan needs no change. Two comments become false and need mending: the introduction, which says that each namer reads only recorded sectors, and the note on folders_, which says that parent and name may be read in either order.

Tests should pin down the example with a recorded and with an unrecorded cluster 25, on both FAT16 and FAT32. Further cases should cover a continuation with a lower number than the folder's first cluster, a first table copy that is zeroed while the second is intact, and a chain that loops. A chain that runs into another folder's first cluster must leave that folder's files under their own path. A rebuilt volume without a boot sector should give exactly the names that it gives now.

@@ -1,8 +1,9 @@
 /*
  * Gives carved files the names their file system once held, after a deep scan. NameCarvedFiles
  * sends each FAT16 or FAT32 volume with a usable geometry to Namer, and each NTFS volume with a
- * usable cluster size to MftNamer. Each namer reads only the sectors the scan recorded inside its
- * volume (disk.dirClusterSectors or disk.mftRecordRuns). It collects folders, and files whose data
+ * usable cluster size to MftNamer. Each namer starts from the sectors the scan recorded inside its
+ * volume (disk.dirClusterSectors or disk.mftRecordRuns); Namer also reads the FAT, and the clusters
+ * in which the FAT continues a folder found there. Each collects folders, and files whose data
  * starts at a carved file's sector with exactly the carved size. Run then builds each path by
  * walking parent links and replaces the file's name, keeping the first name in carvedName.
  */
@@ -26,6 +27,11 @@
 
 constexpr uint64_t kSector = 512;
 constexpr uint8_t kDirectory = 0x10, kVolumeLabel = 0x08;
+constexpr uint8_t kReservedAttributes = 0xC0;  // bits no directory entry sets
+// FAT32 entries from this value on (a bad cluster or any end mark) end a chain.
+constexpr uint32_t kFat32WalkEnd = 0x0FFFFFF7;
+// A FAT folder holds at most 65536 entries; a chain that goes on past them is not a folder's.
+constexpr uint64_t kMaxFolderSectors = 65536 * fat::kEntrySize / kSector;
 // Caps every walk up a folder chain, so parent links that form a cycle end after this many steps.
 constexpr size_t kMaxDepth = 32;
 // Because this, '*' and control bytes are replaced in every name part, a name cannot add a path
@@ -42,6 +48,11 @@
   // end).
   uint64_t base = 0, perCluster = 0, first = 0, end = 0;
   uint32_t rootCluster = 0;  // FAT32; 0 for FAT16's fixed root
+  // The copies of the FAT lie one behind the other from fatStart, each fatSectors long. fatCount
+  // stays 0 for a volume without a FAT boot sector, where their place is not known.
+  uint64_t fatStart = 0, fatSectors = 0;
+  uint32_t fatCount = 0;
+  bool wideEntries = false;  // FAT entries of 4 bytes (FAT32) instead of 2
 };
 
 // For a FAT boot sector, base is set two clusters before the data area because data clusters are
@@ -61,9 +72,11 @@
     // take 32 sectors; FAT32 adds nothing here.
     const uint64_t rootSectors =
         (uint64_t{b.rootEntries} * fat::kEntrySize + kSector - 1) / kSector;
-    const uint64_t data = v.start + b.reservedSectors +
-                          uint64_t{b.fatCount} * (fat32 ? b.fat32Sectors : b.fat16Sectors) +
-                          (fat32 ? 0 : rootSectors);
+    g.fatStart = v.start + b.reservedSectors;
+    g.fatSectors = fat32 ? b.fat32Sectors : b.fat16Sectors;
+    g.fatCount = b.fatCount;
+    g.wideEntries = fat32;
+    const uint64_t data = g.fatStart + g.fatCount * g.fatSectors + (fat32 ? 0 : rootSectors);
     g.perCluster = b.sectorsPerCluster;
     // A data area nearer sector 0 than two clusters would put base below 0, so such a volume is
     // not named.
@@ -111,17 +124,76 @@
   return name;
 }
 
+// Whether a cluster can be a later one of a subfolder: up to the end mark, no entry is "." or "..",
+// a volume label, or has a reserved attribute bit set. A cluster of zeros passes; it lists nothing.
+bool HoldsFolderEntries(Bytes cluster) {
+  for (size_t at = 0; at + fat::kEntrySize <= cluster.size(); at += fat::kEntrySize) {
+    const uint8_t first = cluster[at], attributes = cluster[at + fat::kAttributes];
+    if (first == 0) break;
+    if (first == '.') return false;
+    if (attributes != fat::kLongNameAttribute &&
+        (attributes & (kReservedAttributes | kVolumeLabel)))
+      return false;
+  }
+  return true;
+}
+
+// The links between clusters, read from a volume's FAT copies.
+class FatChain {
+ public:
+  FatChain(VolumeReader& reader, const Geometry& g) : reader_(reader), g_(g) {}
+
+  // The cluster after `cluster` in its chain; 0 when the chain ends there or no copy of the FAT
+  // has a link for it.
+  uint32_t Next(uint32_t cluster) {
+    const uint32_t perSector = g_.wideEntries ? kSector / 4 : kSector / 2;
+    const uint64_t sector = cluster / perSector;
+    if (sector >= g_.fatSectors) return 0;
+    for (uint32_t copy = 0; copy < g_.fatCount; ++copy) {
+      const Bytes table = Sector(g_.fatStart + copy * g_.fatSectors + sector);
+      uint32_t next = fat::NextClusterIn(table, cluster % perSector, g_.wideEntries);
+      // The top 4 bits of a FAT32 entry are not part of the cluster number.
+      if (g_.wideEntries) next &= fat::kFat32End;
+      // A cluster in use is never marked free, so a 0 says that this copy was cleared or could
+      // not be read, and the next copy is asked.
+      if (next == 0) continue;
+      const uint32_t walkEnd = g_.wideEntries ? kFat32WalkEnd : uint32_t{fat::kFat16WalkEnd};
+      return next < 2 || next >= walkEnd ? 0 : next;
+    }
+    return 0;
+  }
+
+ private:
+  // Sectors are kept once read: folders with near cluster numbers share them.
+  const std::vector<uint8_t>& Sector(uint64_t sector) {
+    std::vector<uint8_t>& bytes = sectors_[sector];
+    if (bytes.empty()) {
+      bytes.resize(kSector);
+      reader_.ReadSectors(sector, bytes);
+    }
+    return bytes;
+  }
+
+  VolumeReader& reader_;
+  Geometry g_;
+  std::map<uint64_t, std::vector<uint8_t>> sectors_;
+};
+
 class Namer {
  public:
   Namer(DiskInfo& disk, VolumeReader& reader, const Geometry& g, bool fat32)
-      : disk_(disk), reader_(reader), g_(g), fat32_(fat32) {}
+      : disk_(disk), reader_(reader), g_(g), fat32_(fat32), fat_(reader, g) {}
 
   void Run() {
     auto& sectors = disk_.dirClusterSectors;
     // The set is ordered, so lower_bound starts at the volume's first recorded sector and the loop
     // ends at the volume's end.
     for (auto s = sectors.lower_bound(g_.first); s != sectors.end() && *s < g_.end; ++s)
-      ReadDirectorySector(*s);
+      AddRecordedCluster(*s);
+    // A folder's later cluster can lie before its first one, so every cluster's folder is settled
+    // before any entry is read.
+    FindFolders();
+    for (const uint32_t cluster : clusters_) ReadEntries(cluster);
     for (const auto& [sector, found] : found_) {
       // found_ holds only sectors already present in children, so this finds an existing entry.
       CarvedFile& file = disk_.extraFound.children[sector];
@@ -155,25 +227,62 @@
     uint32_t parent = 0;
   };
 
-  // Every entry of the cluster that holds `sector`, once per cluster: a
-  // folder's sectors that fail the directory-sector test (a last one half
-  // used) and long names across sector ends are read too.
-  void ReadDirectorySector(uint64_t sector) {
+  uint64_t SectorOf(uint32_t cluster) const { return g_.base + uint64_t{cluster} * g_.perCluster; }
+
+  // The first `count` sectors of a cluster.
+  std::vector<uint8_t> ReadStart(uint32_t cluster, uint64_t count) {
+    std::vector<uint8_t> bytes(count * kSector);
+    reader_.ReadSectors(SectorOf(cluster), bytes);
+    return bytes;
+  }
+
+  // Notes the cluster that holds `sector`, once however many of its sectors were recorded.
+  void AddRecordedCluster(uint64_t sector) {
     if (sector < g_.base) return;
     const uint64_t cluster = (sector - g_.base) / g_.perCluster;
-    // clustersRead_ turns back every later sector of a cluster already read. The upper bound keeps
-    // the cluster number within the uint32_t keys of folders_.
-    if (cluster < 2 || cluster > UINT32_MAX || !clustersRead_.insert(cluster).second) return;
-    std::vector<uint8_t> bytes(g_.perCluster * kSector);
-    reader_.ReadSectors(g_.base + cluster * g_.perCluster, bytes);
-    uint32_t folder = 0;
-    // A cluster opening with "." entries whose "." points at this same cluster is a folder's first
-    // cluster. Its files get this folder, and ".." gives the parent. Files found in any other
-    // cluster keep folder 0, so they are named without folders.
-    if (IsSubdirectoryStart(bytes) && FirstCluster(bytes, fat32_) == cluster) {
-      folder = static_cast<uint32_t>(cluster);
-      folders_[folder].parent = FirstCluster(Bytes(bytes).subspan(fat::kDotDot), fat32_);
-    }
+    // The upper bound keeps the cluster number within the uint32_t keys of folders_.
+    if (cluster >= 2 && cluster <= UINT32_MAX) clusters_.insert(static_cast<uint32_t>(cluster));
+  }
+
+  // A cluster opening with "." entries whose "." points at this same cluster is a folder's first
+  // cluster, and ".." gives the parent. All of them are known before the first chain is followed,
+  // so that no chain takes another folder's first cluster.
+  void FindFolders() {
+    std::vector<uint32_t> starts;
+    for (const uint32_t cluster : clusters_) {
+      const std::vector<uint8_t> bytes = ReadStart(cluster, 1);
+      if (!IsSubdirectoryStart(bytes) || FirstCluster(bytes, fat32_) != cluster) continue;
+      folders_[cluster].parent = FirstCluster(Bytes(bytes).subspan(fat::kDotDot), fat32_);
+      folderOf_[cluster] = cluster;
+      starts.push_back(cluster);
+    }
+    for (const uint32_t folder : starts) FollowChain(folder);
+  }
+
+  // Gives `folder` the clusters the FAT links behind its first one, recorded by the scan or not.
+  // A cluster that already has a folder ends the walk, and so ends a chain that forms a cycle.
+  void FollowChain(uint32_t folder) {
+    uint64_t sectors = g_.perCluster;
+    for (uint32_t c = fat_.Next(folder); c != 0 && sectors < kMaxFolderSectors; c = fat_.Next(c)) {
+      if (c == g_.rootCluster || folderOf_.contains(c)) return;
+      if (SectorOf(c) + g_.perCluster > g_.end) return;
+      // An outdated link can lead into a file's data.
+      if (!HoldsFolderEntries(ReadStart(c, g_.perCluster))) return;
+      folderOf_[c] = folder;
+      clusters_.insert(c);
+      sectors += g_.perCluster;
+    }
+  }
+
+  // Every entry of the cluster: a folder's sectors that fail the
+  // directory-sector test (a last one half used) and long names across
+  // sector ends are read too.
+  void ReadEntries(uint32_t cluster) {
+    const std::vector<uint8_t> bytes = ReadStart(cluster, g_.perCluster);
+    // Files in a cluster that no folder is known to own keep folder 0, so they are named without
+    // folders.
+    const auto owner = folderOf_.find(cluster);
+    const uint32_t folder = owner == folderOf_.end() ? 0 : owner->second;
     std::vector<std::string> longParts;
     for (size_t at = 0; at + fat::kEntrySize <= bytes.size(); at += fat::kEntrySize) {
       Bytes e = Bytes(bytes).subspan(at, fat::kEntrySize);
@@ -202,7 +311,7 @@
         folders_[first].name = name;
         continue;
       }
-      const uint64_t start = g_.base + uint64_t{first} * g_.perCluster;
+      const uint64_t start = SectorOf(first);
       auto carved = disk_.extraFound.children.find(start);
       // A later match for the same sector replaces an earlier one.
       if (carved != disk_.extraFound.children.end() &&
@@ -215,11 +324,15 @@
   VolumeReader& reader_;
   Geometry g_;
   bool fat32_;
-  // Keyed by a folder's first cluster. Its parent comes from its own "." cluster and its name from
-  // the entry in its parent, and these may be read in either order.
+  FatChain fat_;
+  // Keyed by a folder's first cluster. Its parent comes from its own "." cluster, read first, and
+  // its name from the entry in its parent.
   std::map<uint32_t, Folder> folders_;
   std::map<uint64_t, Named> found_;
-  std::set<uint64_t> clustersRead_;
+  // The clusters whose entries are read, in disk order: the recorded ones and those the FAT adds.
+  std::set<uint32_t> clusters_;
+  // The first cluster of the folder that owns a cluster, for each cluster whose folder is known.
+  std::map<uint32_t, uint32_t> folderOf_;
 };
 
 // The same from the MFT records the deep scan found on an NTFS volume: a
